primeModule takes a type name and a module, and nothing notices when the two disagree. Given a module of the wrong class, the sampler, drum and organ primers quietly do nothing, so a suite goes on to exercise a silent instrument. The sequencer primers, and the one for DrumSynth, send their data to whatever module arrives. Where a primer is written for a module class that this file includes, a module of another class should fail with an error that names the requested type, before it receives any material. Correctly matched modules must be primed exactly as they are today.

Each entry in the table returned by primers() pairs a type name with a function that takes a plain vxDSP*. The name says which class the module should be, but the function's signature does not, so each entry has to deal with the mismatch case itself. The entries do that in two different ways today, and neither way tells the caller that something is wrong.

The first group uses dynamic_cast and treats a failed cast as a reason to do nothing. The entries for Sampler, TonewheelOrgan, PhysicalModel, Scratcher and Stretcher wrap their work in an if, and SlicePlayer returns early. DrumModule and NOXDrumModule put the drums pointer into the loop condition, so the loop over the pads ends before its first pass. In all of these, a wrong module comes back without material and without any sign of it.

The second group has no check at all. The entries for DrumSynth, RexPlayer, ChordProcessor, SliceSequencer and MonoPianoRoll call setData straight through the vxDSP pointer. The ids they pass are constants of one particular class, and the same number means something else in another class. A wrong module therefore receives a blob under an id whose meaning it defines for itself.

This matters because priming is what makes the later checks worth something. The contract suite, the benchmarks and the stress test all call primeModule with a type string and a module that they obtain separately, and the stress test also takes modules from a patch by part index. If such a pair goes out of step, a silent module probably still passes many checks, because silence is finite and stays within any level limit. A benchmark of a silent module gives a number that describes the wrong work.

A concrete case for the first group is the name Sampler with a DrumModule. At present the cast to Sampler gives a null pointer, the if is false, and the primer returns with no sample installed. With the new behaviour the same call throws std::invalid_argument with the text "primeModule: the module given as Sampler is of another class". The 20000-frame noise sample is not built in either case.

A case for the second group is the name SliceSequencer with a SlicePlayer. Today the loop sends twelve blobs of 8 + 48 * 4, which is 200 bytes, under the ids 29 to 40. In SlicePlayer, id 30 is kContent, 31 is kSliceInfo and 38 is kAudition, so an event blob arrives where a path, a slice text or an audition command belongs. I would have to check what the player makes of each one, but none of them is meant for it. With the check in front, no setData call happens and the error names SliceSequencer.

I want the check in one place and the type name written once per entry. A function template, primerFor, fits that: it takes the class as its template argument, plus the name and a function that accepts a reference to that class, and it returns a complete table entry. The function it stores does the dynamic_cast, throws when the cast fails, and otherwise calls the primer. An entry then cannot forget the check, because its body only ever sees a module of the right class.

The simplest alternative is to write dynamic_cast to a reference in every entry and let std::bad_cast escape. That is loud, but the exception does not say which type was asked for, and in a suite that walks through many types this is the first thing I would want to know. Translating std::bad_cast further up would supply the name, but it would also relabel a std::bad_cast thrown from inside a module. An explicit throw next to the cast avoids both problems.

I also consider testing the bool that setData returns, since a refused blob leaves a module unprimed as well. That is a different question, because it depends on what each module answers for data it accepts, and this would have to be checked module by module. A wrong guess there would break suites that are right today. The class check needs no such knowledge, so I keep to it.

The entries for ChordDetection, PhrasePlayer, DrumPlayer, TuningReference and Harmonizer stay as plain functions on vxDSP*. They work with bare numeric ids and name no module class, so there is nothing in them to cast to. The table can hold both forms side by side, since primerFor returns the same pair type that a braced entry produces. The comment above primerFor says that it is for types whose class is known here, which explains the difference to a reader.

The order of work inside the primers is important for ownership. Several of them allocate a Sample or a T8ContentItem with new and pass it to the module in the same expression. Because the cast now comes before the primer body runs, a refusal never leaves such an object without an owner. The wrong module is also left untouched, rather than being half filled when the error appears.

For a matching module nothing changes in what is sent. The seeds, frame counts, slice positions, event contents, ids and blob lengths keep their values, and so does the order of the calls. The casts accept derived classes, as they do now. The calls that used to go through vxDSP now go through a reference to the concrete class, and since setData is virtual they reach the same function. The lambdas capture nothing, so they convert to the plain function pointer that primerFor takes.

A null pointer also fails the cast, so a stored primer would throw if it received one. primeModule probably keeps null modules away from the table already, and that is worth confirming, because the stress test takes modules from a patch by index. I do not want to add a second rule for null here, since the concern is a real module under the wrong name. On the include side, the exception needs <stdexcept> and the returned pair needs <utility>.

A test of this behaviour should use one mismatch from each former group: a DrumModule given as Sampler, and a SlicePlayer given as SliceSequencer. Both should throw std::invalid_argument with the requested type in the message, and the SlicePlayer should still report the sliceCount it had before the call. A matching SliceSequencer should afterwards hold four events in each of its twelve variations, which its variation accessor can show. The existing suites cover the ordinary path, because they prime the modules that they make.

@@ -21,7 +21,9 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace testsupport {
@@ -63,21 +65,36 @@
     return sample;
 }
 
-const std::map<std::string, std::function<void(vxDSP*)>>& primers()
-{
-    static const std::map<std::string, std::function<void(vxDSP*)>> table = {
+using Primer = std::function<void(vxDSP*)>;
+
+// The table entry of a type whose class is known here. A module of another
+// class is refused before any material is made: it would stay silent, or take
+// data meant for something else, and the suites would measure that.
+template <class Module>
+std::pair<const std::string, Primer> primerFor(const char* typeName, void (*prime)(Module&))
+{
+    return {typeName, [typeName, prime](vxDSP* module) {
+                auto* typed = dynamic_cast<Module*>(module);
+                if (!typed)
+                    throw std::invalid_argument(std::string("primeModule: the module given as ") + typeName
+                                                + " is of another class");
+                prime(*typed);
+            }};
+}
+
+const std::map<std::string, Primer>& primers()
+{
+    static const std::map<std::string, Primer> table = {
         // Both layers of every pad get a decaying noise burst.
-        {"DrumModule", [](vxDSP* module) {
-             auto* drums = dynamic_cast<DrumModule*>(module);
-             for (int pad = 0; drums && pad < DrumModule::kPads; ++pad)
+        primerFor<DrumModule>("DrumModule", [](DrumModule& drums) {
+             for (int pad = 0; pad < DrumModule::kPads; ++pad)
                  for (int layer = 0; layer < 2; ++layer)
-                     drums->setLayerSample(pad, layer, makeNoiseSample(2000 + 700 * pad, unsigned(pad * 2 + layer)));
-         }},
+                     drums.setLayerSample(pad, layer, makeNoiseSample(2000 + 700 * pad, unsigned(pad * 2 + layer)));
+         }),
         // The same, and layer A of every other pad a loop of four slices of
         // noise, half a beat long at 120 bpm, so hits start slice loops.
-        {"NOXDrumModule", [](vxDSP* module) {
-             auto* drums = dynamic_cast<NOXDrumModule*>(module);
-             for (int pad = 0; drums && pad < NOXDrumModule::kPads; ++pad) {
+        primerFor<NOXDrumModule>("NOXDrumModule", [](NOXDrumModule& drums) {
+             for (int pad = 0; pad < NOXDrumModule::kPads; ++pad) {
                  for (int layer = 0; layer < 2; ++layer) {
                      Sample* sample = makeNoiseSample(2000 + 700 * pad, unsigned(pad * 2 + layer));
                      if (layer == 0 && pad % 2 == 1) {
@@ -86,34 +103,30 @@
                          for (int i = 0; i <= 4; ++i)
                              sample->slices[size_t(i)] = {sample->frames * i / 4, 0.125f * float(i)};
                      }
-                     drums->setLayerSample(pad, layer, sample);
+                     drums.setLayerSample(pad, layer, sample);
                  }
              }
-         }},
+         }),
         // One decaying noise burst for every key.
-        {"Sampler", [](vxDSP* module) {
-             if (auto* sampler = dynamic_cast<Sampler*>(module))
-                 sampler->installContent(makeNoiseSample(20000, 7));
-         }},
+        primerFor<Sampler>("Sampler", [](Sampler& sampler) {
+             sampler.installContent(makeNoiseSample(20000, 7));
+         }),
         // A generated wheel bank, so held keys sound.
-        {"TonewheelOrgan", [](vxDSP* module) {
-             if (auto* organ = dynamic_cast<TonewheelOrgan*>(module)) {
-                 const std::vector<std::uint8_t> bank = tonewheel::makeBank(22050.0f);
-                 auto data = std::make_unique<std::uint8_t[]>(bank.size());
-                 std::memcpy(data.get(), bank.data(), bank.size());
-                 organ->installContent(new T8ContentItem("wheels", std::move(data), std::uint32_t(bank.size())));
-             }
-         }},
+        primerFor<TonewheelOrgan>("TonewheelOrgan", [](TonewheelOrgan& organ) {
+             const std::vector<std::uint8_t> bank = tonewheel::makeBank(22050.0f);
+             auto data = std::make_unique<std::uint8_t[]>(bank.size());
+             std::memcpy(data.get(), bank.data(), bank.size());
+             organ.installContent(new T8ContentItem("wheels", std::move(data), std::uint32_t(bank.size())));
+         }),
         // A short noise burst excites every string.
-        {"PhysicalModel", [](vxDSP* module) {
-             if (auto* strings = dynamic_cast<PhysicalModel*>(module))
-                 strings->installContent(makeNoiseSample(400, 11));
-         }},
+        primerFor<PhysicalModel>("PhysicalModel", [](PhysicalModel& strings) {
+             strings.installContent(makeNoiseSample(400, 11));
+         }),
         // The generated content folder: its noise samples let the layers sound.
-        {"DrumSynth", [](vxDSP* module) {
+        primerFor<DrumSynth>("DrumSynth", [](DrumSynth& synth) {
              static const char kFolder[] = ZOKA_DRUMSYNTH_CONTENT;
-             module->setData(DrumSynth::kDataContentFolder, kFolder, int(sizeof kFolder - 1));
-         }},
+             synth.setData(DrumSynth::kDataContentFolder, kFolder, int(sizeof kFolder - 1));
+         }),
         // Phrase 1: C, E, G and B, an eighth note each on the beats, so
         // every held chord plays.
         {"ChordDetection", [](vxDSP* module) { module->setData(7, kFourNotePhrase, int(sizeof kFourNotePhrase)); }},
@@ -121,7 +134,7 @@
         {"PhrasePlayer", [](vxDSP* module) { module->setData(5, kFourNotePhrase, int(sizeof kFourNotePhrase)); }},
         // Eight slices on the half beats of a 4-beat loop in every variation;
         // the suite's key 48 is a loop key.
-        {"RexPlayer", [](vxDSP* module) {
+        primerFor<RexPlayer>("RexPlayer", [](RexPlayer& player) {
              RexVariation v;
              v.eventCount = 8;
              v.length = 4.0f;
@@ -131,8 +144,8 @@
                  v.events[i].position = 0.5f * float(i);
              }
              for (int i = 0; i < RexPlayer::kVariations; ++i)
-                 module->setData(RexPlayer::kFirstVariation + i, &v, 8 + 32 * 8);
-         }},
+                 player.setData(RexPlayer::kFirstVariation + i, &v, 8 + 32 * 8);
+         }),
         // Phrase 1 as above, started by the suite's key 48 (trigger octave C2).
         {"DrumPlayer", [](vxDSP* module) {
              module->setParameter(1, 4.0f / 9.0f);
@@ -140,7 +153,7 @@
          }},
         // Every phrase: a bass note, a strum, arpeggio steps and a pair on
         // each beat, so every held chord plays steps.
-        {"ChordProcessor", [](vxDSP* module) {
+        primerFor<Nox::T8::ChordProcessor>("ChordProcessor", [](Nox::T8::ChordProcessor& processor) {
              using Nox::T8::ChordPhrase;
              ChordPhrase p;
              const int codes[4] = {8, 14, 60, 62};
@@ -151,12 +164,12 @@
                  p.events[2 * i + 1] = {0x80, code, 0, 0, float(i) + 0.5f, 0};
              }
              for (int n = 0; n < Nox::T8::ChordProcessor::kPhrases; ++n)
-                 module->setData(Nox::T8::ChordProcessor::kPhrase1 + n, &p, p.blobBytes());
-         }},
+                 processor.setData(Nox::T8::ChordProcessor::kPhrase1 + n, &p, p.blobBytes());
+         }),
         // Every variation hits slices 0-3 on the four beats of its bar: all
         // twelve start empty and would stop at once. The same hits in each,
         // since the last variation key stays selected across a prepare.
-        {"SliceSequencer", [](vxDSP* module) {
+        primerFor<SliceSequencer>("SliceSequencer", [](SliceSequencer& sequencer) {
              SliceVariation v;
              SliceSequencer::initVariation(v);
              v.eventCount = 4;
@@ -166,11 +179,11 @@
                  v.events[i].slice = i;
              }
              for (int i = 0; i < SliceSequencer::kVariations; ++i)
-                 module->setData(SliceSequencer::kVariation1 + i, &v, 8 + 48 * 4);
-         }},
+                 sequencer.setData(SliceSequencer::kVariation1 + i, &v, 8 + 48 * 4);
+         }),
         // Every phrase a rising line of eight eighth-notes, the fourth one
         // gliding: all twelve start empty and would stop at once.
-        {"MonoPianoRoll", [](vxDSP* module) {
+        primerFor<MonoPianoRoll>("MonoPianoRoll", [](MonoPianoRoll& roll) {
              PianoRollPhrase p;
              p.count = 8;
              p.start = 0.0f;
@@ -179,33 +192,28 @@
                  p.notes[i] = PianoRollNote{0.5f * float(i), 0.5f, 12 + i, 0.8f, 0u, 0.0f, 1.0f, 1.0f,
                                             i == 3 ? std::uint32_t(PianoRollNote::kGlide) : 0u};
              for (int n = 0; n < MonoPianoRoll::kPhrases; ++n)
-                 module->setData(MonoPianoRoll::kPhrase1 + n, &p, p.blobBytes());
-         }},
+                 roll.setData(MonoPianoRoll::kPhrase1 + n, &p, p.blobBytes());
+         }),
         // The tone on: off, it adds nothing to what passes.
         {"TuningReference", [](vxDSP* module) { module->setParameter(3, 1.0f); }},
         // A decaying noise burst for the built-in gestures to drag.
-        {"Scratcher", [](vxDSP* module) {
-             if (auto* scratcher = dynamic_cast<Scratcher*>(module))
-                 scratcher->installSample(makeNoiseSample(40000, 11));
-         }},
+        primerFor<Scratcher>("Scratcher", [](Scratcher& scratcher) {
+             scratcher.installSample(makeNoiseSample(40000, 11));
+         }),
         // A noise burst to stretch.
-        {"Stretcher", [](vxDSP* module) {
-             if (auto* stretcher = dynamic_cast<Stretcher*>(module))
-                 stretcher->installSample(makeNoiseSample(40000, 11));
-         }},
+        primerFor<Stretcher>("Stretcher", [](Stretcher& stretcher) {
+             stretcher.installSample(makeNoiseSample(40000, 11));
+         }),
         // A noise burst cut into sixteen even slices, so keys 48 to 63 play.
-        {"SlicePlayer", [](vxDSP* module) {
-             auto* player = dynamic_cast<SlicePlayer*>(module);
-             if (!player)
-                 return;
-             player->installSample(makeNoiseSample(40000, 11));
+        primerFor<SlicePlayer>("SlicePlayer", [](SlicePlayer& player) {
+             player.installSample(makeNoiseSample(40000, 11));
              std::string text = "v30 16 slices 8000000 uBeats:";
              for (int i = 0; i < 16; ++i)
                  text += "\r\n" + std::to_string(500000 * i) + " " + std::to_string(2500 * i) + " "
                        + std::to_string(2500 * i) + " " + std::to_string(2500 * i + 2500) + " "
                        + std::to_string(2500 * i + 2500) + " 500 0 500 0\tprimer";
-             player->setData(SlicePlayer::kSliceInfo, text.c_str(), int(text.size() + 1));
-         }},
+             player.setData(SlicePlayer::kSliceInfo, text.c_str(), int(text.size() + 1));
+         }),
         // The input passes at full level: with no notes and no thru it is silent.
         {"Harmonizer", [](vxDSP* module) { module->setParameter(0, 1.0f); }},
     };
